Today a recorded game can be watched, checked or made into a video, but the command line has no way to ask what a replay file holds without playing it. Someone with a folder of recordings wants to know quickly who played a game and how it went. Please add `--info`, given together with `--replay FILE`, which prints the player, date, version, score, wave, length and end as recorded, without opening a window. A file that cannot be read should give the reason and status 2. Combining `--info` with another mode should be refused clearly, and the help should describe it.

The help text offers `--replay FILE` with an optional `--check`, or with `--video`. Each of these plays the game: in the window, as fast as it goes, or into a video. There is no form that only describes the recording. A user who wants to know whose game a file holds has to play it. Even `--check` gives only the score, wave and frame count when all goes well, and never the player or the date.

The information already exists. `ReadReplayFile` fills a `Replay` with the player, the date, the game version, the logic build, the score, the wave, the frame count and the kind of end, and it returns an empty string on success or a one-line reason on failure. So this is a gap in the command line and not in the replay format. The entry point only needs to read the file and print what it finds, with no change to what a replay stores.

I make this a companion of `--replay`, in the same way as `--check`, and not a separate option that takes its own file. The option loop already validates the file name after `--replay`, and a second option with a file would need those rules again. It also reads naturally: `--replay a.rec --check` verifies the game and `--replay a.rec --info` describes it. The existing usage line can show the two as alternatives, so the number of `%s` conversions in the help format stays the same.

I also considered printing these details as part of `--check`. That would change output that the help documents as the line "ok SCORE WAVE FRAMES", and scripts may rely on that line. It would also make the user wait for the whole game to be played again. A separate flag leaves the check's output alone and can answer as soon as the file is read.

The new flag has to join the rules about combinations. `--help --check` is refused today by the second half of the condition that returns "give one option at a time", because `check` is not part of the sum. `--help --info` needs the same treatment, so `info` goes beside `check` there. After that come three rules of its own: it needs `--replay FILE`, it excludes `--check`, and it excludes `--video`. I put them after the existing rules on `--check` and `--video`, so every command line refused today for those reasons keeps its message.

Take `--replay a.rec --info` as an example. Under the present code the option loop does not know the second word and answers with "unknown option '--info'", and the program ends with status 2. Under the new code the arguments are accepted, and a readable file produces seven labelled lines on standard output. If the recording has 7500 frames, the length line reads `2:05 (7500 frames)`, since 7500 divided by 60 is 125 seconds. For `--replay a.rec --check --info` the answer is "give --check or --info, not both".

The answer belongs beside the one to `--version`, before the renderer settings are taken from `cmd` and before the environment is consulted. No drawing is involved, so a bad `ZEROV_RENDERER` should not add a warning to a description of a file. It also means that no backend has been chosen when the file is read. The file functions in the platform layer are static and do not depend on a window, so that is probably fine, but it deserves a check on a real file.

For the statuses I reuse what is there. An unreadable file returns `kReplayUnreadable`, which is 2, the same number the help gives for a file that `--check` cannot read. The reason goes to standard error with the program name in front, so standard output stays empty for a script that parses it. On success the status comes from `Answered`, which already turns a closed pipe or a full disk into 1. Its comment speaks only of `--help` and `--version`, so it has to mention the new option too.

The player name and the version are text from a file and should not upset a terminal. The platform header says that the built-in font covers ASCII 32 to 126, so any other byte could not appear in the game's own text either. I print such a byte as a question mark, which keeps each value on its own line. A name with an accented letter therefore loses that letter here, which I accept because the output stays predictable in any locale.

The date is stored as seconds since 1970 in UTC, and I print it in UTC with the zone named, so the same file gives the same text on every machine. `std::gmtime` can return a null pointer for a value whose year does not fit, and in that case the line says "unknown" instead of failing. Formatting needs `<ctime>`, which becomes a new include.

I also print whether the recording comes from the same game logic as this build, by comparing `logic_id` with `kLogicBuildId`. This is useful because status 3 of `--check` concerns exactly the recordings made by another build, and the user can see beforehand whether that may happen. The score, wave and end are shown as recorded and are not verified. The help says "as recorded" so that nobody takes `--info` for a check.

Tests should pin down the argument rules first: `--info` alone, given twice, and together with `--help`, `--version`, `--check` or `--video` must each give status 2. A known replay should then print its stored values with status 0, and a damaged file should leave standard output empty and return 2. For the length, 59 frames should give `0:00` and 60 frames `0:01`. A run with a bad `ZEROV_RENDERER` should show no warning.

@@ -1,10 +1,12 @@
 // Zerov Vexon: the program entry. Besides --help and --version, which answer without
-// opening a window, --replay (with --check), which plays a recorded game back, --renderer,
-// which chooses how the window is drawn, and --verbose, in any order, the game takes no arguments.
+// opening a window, --replay, which plays a recorded game back (also with --check) or only
+// describes it (with --info), --renderer, which chooses how the window is drawn, and --verbose,
+// in any order, the game takes no arguments.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "game/game.h"
@@ -28,7 +30,7 @@
 void PrintHelp() {
     std::printf(
         "Usage: %s [--help] [--version] [--renderer cpu|gl|auto] [--verbose]\n"
-        "       %s --replay FILE [--check] [--renderer cpu|gl|auto] [--verbose]\n"
+        "       %s --replay FILE [--check|--info] [--renderer cpu|gl|auto] [--verbose]\n"
         "       %s --replay FILE --video OUT.webm [--video-size WxH] [--poster OUT.png]\n"
         "\n"
         "Zerov Vexon, an arcade shooter in glowing vector lines: steer a ship through\n"
@@ -46,6 +48,10 @@
         "                 file cannot be read (status 2), or \"unverifiable: ...\" (status 3)\n"
         "                 when another build of the game recorded it and this one plays\n"
         "                 it otherwise\n"
+        "  --replay FILE --info\n"
+        "                 print the player, date, version, score, wave, length and end of\n"
+        "                 the recorded game, as recorded, without playing it; when the\n"
+        "                 file cannot be read, say why on standard error (status 2)\n"
         "  --replay FILE --video OUT.webm\n"
         "                 make a video of a recorded game (VP9 picture, Opus sound, 60 frames\n"
         "                 a second) without a window; a replay that does not check, as\n"
@@ -88,7 +94,7 @@
 struct Command {
     // These flags can be set in combinations that make no sense; ParseArguments checks them
     // together only after the whole command line is read.
-    bool help = false, version = false, check = false;
+    bool help = false, version = false, check = false, info = false;
     bool replay = false;
     std::string file;
     // Empty means the option was not given. That can serve as the flag because ParseArguments
@@ -126,6 +132,9 @@
         } else if (Is(a, "--check")) {
             if (cmd.check) return twice(a);
             cmd.check = true;
+        } else if (Is(a, "--info")) {
+            if (cmd.info) return twice(a);
+            cmd.info = true;
         } else if (Is(a, "--replay")) {
             if (cmd.replay) return twice(a);
             // The file comes next; an option there means it was left out.
@@ -172,21 +181,70 @@
     // The sum counts the modes asked for: `--help --version` gives 2 and is refused, `--replay
     // FILE --check` gives 1 and passes. `--help --check` also gives 1, so the second half has to
     // catch it.
-    if (int(cmd.help) + int(cmd.version) + int(cmd.replay) > 1 || (cmd.check && (cmd.help || cmd.version)))
+    if (int(cmd.help) + int(cmd.version) + int(cmd.replay) > 1 ||
+        ((cmd.check || cmd.info) && (cmd.help || cmd.version)))
         return "give one option at a time";
     // From here on the first rule broken is the one reported: `--check --video v.webm` gets this
     // message, not the one about giving both.
     if (cmd.check && !cmd.replay) return "--check needs --replay FILE";
     if (!cmd.video.empty() && !cmd.replay) return "--video needs --replay FILE";
     if (!cmd.video.empty() && cmd.check) return "give --check or --video, not both";
+    if (cmd.info && !cmd.replay) return "--info needs --replay FILE";
+    if (cmd.info && cmd.check) return "give --check or --info, not both";
+    if (cmd.info && !cmd.video.empty()) return "give --info or --video, not both";
     if (cmd.size_given && cmd.video.empty()) return "--video-size needs --video OUT";
     if (!cmd.poster.empty() && cmd.video.empty()) return "--poster needs --video OUT";
     return "";
 }
 
-// The answer to --help or --version; a text that could not be written (a closed pipe, a full
-// disk) is a failure.
+// The status of an answer to --help, --version or --info; a text that could not be written (a
+// closed pipe, a full disk) is a failure.
 int Answered() { return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0; }
+
+// A text from a replay file, fit for one line of output. The game's font has only the characters
+// 32..126, so any other byte could not be seen in the game either; it becomes a question mark.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < 32 || c > 126) c = '?';
+    return text;
+}
+
+const char* EndText(GameEnd end) {
+    switch (end) {
+        case GameEnd::Lost: return "the last ship was lost";
+        case GameEnd::Left: return "left through the exit question";
+        case GameEnd::Quit: return "the program was asked to quit";
+    }
+    return "unknown";
+}
+
+// Describes the recorded game as its file has it, without playing it, so nothing here is checked
+// against the game. The exit status: Answered's, or kReplayUnreadable.
+int PrintReplayInfo(const std::string& path) {
+    Replay r;
+    const std::string wrong = ReadReplayFile(path, r);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, wrong.c_str());
+        return kReplayUnreadable;
+    }
+    // In UTC, so that a file gives the same text everywhere. gmtime has no answer for a date
+    // whose year is out of its range.
+    char date[64] = "unknown";
+    const std::time_t when = std::time_t(r.date);
+    if (const std::tm* utc = std::gmtime(&when))
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc);
+    const unsigned frames = r.frames;
+    const unsigned seconds = frames / 60;   // a game runs at 60 frames a second
+    std::printf("player:   %s\n", Printable(r.player).c_str());
+    std::printf("date:     %s\n", date);
+    std::printf("version:  %s (%s)\n", Printable(r.game_version).c_str(),
+                r.logic_id == kLogicBuildId ? "same game logic as this build" : "other game logic than this build");
+    std::printf("score:    %d\n", int(r.score));
+    std::printf("wave:     %d\n", int(r.wave));
+    std::printf("length:   %u:%02u (%u frames)\n", seconds / 60, seconds % 60, frames);
+    std::printf("end:      %s\n", EndText(r.end));
+    return Answered();
+}
 
 // The renderer the window gets: the option, else ZEROV_RENDERER, else worked out.
 plat::Renderer g_renderer = plat::Renderer::kAuto;
@@ -226,6 +284,8 @@
         std::printf("%s %s\n", kProgram, ZV_VERSION);
         return Answered();
     }
+    // Draws nothing, so it too is answered before the renderer is settled.
+    if (cmd.info) return PrintReplayInfo(cmd.file);
     g_verbose = cmd.verbose;
     g_renderer = cmd.renderer;
     if (!cmd.renderer_given) {
